The serial letter PDF test is longer than what it checks. It spells out its own pre-scan and page-per-record print loop although the shared test support already offers one, keeps a separate record counter for the names, starts the external text tool once per page, and repeats the same text check four times. Please reduce it to the template, the print and the expected texts, so that the next expected text is easy to add. All present checks must stay as strict. The written PDF's own page count should be checked too, because a surplus page in the file goes unnoticed today.

The serial letter test prints two letters, writes them to a PDF and looks for four texts on each page. Around that small idea sits a lot of machinery: a `record` variable shared between two lambdas, an `OnPrint` handler with its own loop, a helper that reads a single page, and four `EXPECT_TRUE` lines that differ only in the text they look for. None of it is wrong, but a reader has to work through all of it before seeing what the test demands.

The print loop is the clearest duplication. `TemplateRun::printProject` already runs `BeforeDruckeProjekt` once, calls `NewPage` only when it is past the first run, calls `DruckeProjekt` for each run and executes the report. The test does the same steps in the same order. The only reason it cannot use the support function today is that `OnVariable` needs `record`, which the local loop advances.

So the counter has to go first. `ReportWriter::CurrentPage` gives the number of the running page, counted from 1, and each record fills exactly one page here. `names.value(run.report.CurrentPage() - 1)` therefore yields the right name. On page 1 the index is 0 and the value is "Anna Müller"; on page 2 the index is 1 and the value is "Bernd Weiß". Under the present lines `record` is 0 and 1 at the same moments, so both letters get the same names as before.

One corner is a request for the variable outside a run. There `CurrentPage` is 0, the index is -1, and `QList::value` returns an empty string instead of reading out of bounds. The present code would answer with the first name. The pre-scan probably never asks for `NAME` in this template, and even if it did, the printed text would not depend on that answer, because the value is requested again while printing.

The explicit `ASSERT_TRUE` on `BeforeDruckeProjekt` needs care, since I must not lose a check. When the pre-scan fails, `printProject` returns the report's document without executing the report, so the document has no pages. An `ASSERT_EQ` of the page count against `names.size()` directly after the print then compares 0 with 2 and stops the test, just as the present assertion does. The page count check that stands at the end of the test moves up for this purpose, and it becomes fatal, because writing and reading back a document with the wrong number of pages tells nobody anything more.

Reading the PDF is the second repetition. `PdfPageText` starts `pdftotext` once per page and passes the page number twice to restrict the output. The tool ends each page with a form feed anyway, including the last, so a single run over the whole file already delivers the pages separately. I let the helper return a `QStringList` by splitting the output at the form feed. For two pages the output has the shape "first\fsecond\f", which splits into three parts, the last of them empty. Removing that last part leaves exactly the two pages.

The failure path of the helper must stay sound. If the tool produces nothing, `split` on an empty string still returns one empty element, so `removeLast` is safe and the result is an empty list. If the wait runs out in the middle of a page, the unfinished page is dropped together with whatever follows the last form feed. Either way the list is too short. Today an empty output makes all four text checks fail on both pages; with the list, one size assertion reports 0 against 2 and also protects the indexing after it.

That size assertion closes a small gap as well. The present loop reads pages 1 and 2 of the file and then checks the count of the recorded document, so a third page written into the PDF by `WritePdf` would pass. Comparing the number of pages read back with `names.size()` pins down the file itself. It holds for a correct program, because `WritePdf` promises to write every page of the document and the document has two.

For the texts I prefer a list of expected strings per page and one inner loop over a helper function with its own assertion. The list puts the four texts next to each other, and a further one is a single line. The drawback of a loop is that the failing expression no longer shows the text it looked for, so the message has to name the page and the missing text, followed by the page's whole text as today. The strings themselves stay the same, including the page number, which becomes `i + 1` for an index that starts at 0.

I also considered keeping `record` and giving the support function a callback for each run. That would change a shared header for the sake of one test, while the page number already carries the same information. Keeping the one-page helper and wrapping it in a second function that collects all pages would only add a layer and keep the repeated process starts.

Two comments have to follow the code. The introduction at the top of the file should say that one run of the tool delivers the pages and that their number is checked. The helper's comment about equal first and last page numbers loses its subject and gives way to one about the form feed. The lookup of `pdftotext`, the templates and the way the project file spells the template name in capitals remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Follows templates through the engine to their final output, a written PDF or the preview. The
- * first test prints a serial letter with one page per record, writes the PDF and reads its text
- * back with an external tool. The second saves a printed report to a file, opens it in the preview
- * dialog and compares the pages. Its output hook is static and so shared by all previews, which is
- * why it is set and cleared around the run.
+ * first test prints a serial letter with one page per record, writes the PDF, reads its pages back
+ * with one run of an external tool and checks their number and texts. The second saves a printed
+ * report to a file, opens it in the preview dialog and compares the pages. Its output hook is
+ * static and so shared by all previews, which is why it is set and cleared around the run.
  */
 #include "support/TemplateRun.h"
 
@@ -18,18 +18,20 @@
 
 namespace {
 
-// The text of one page of a PDF, read back with pdftotext (poppler-utils).
-QString PdfPageText(const QString &Pdf, int Page)
+// The texts of all pages of a PDF in page order, read back with pdftotext (poppler-utils).
+QStringList PdfPageTexts(const QString &Pdf)
 {
     QProcess process;
-    // Equal first and last page numbers limit the output to one page, and the final "-" sends it
-    // to standard output.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(Page),
-                                                QStringLiteral("-l"), QString::number(Page), Pdf, QStringLiteral("-")});
-    // If the tool fails or the wait runs out, whatever has arrived is returned, so the callers'
-    // text checks fail instead of hanging.
+    // The final "-" sends the text to standard output.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+    // If the tool fails or the wait runs out, only the pages that have arrived are returned, so
+    // the callers' checks fail instead of hanging.
     process.waitForFinished(PatienceMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The tool ends every page with a form feed, the last one too, so the part behind the last
+    // form feed is no page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
 }
 
 TEST(TemplatePdf, ALetterPerRecordWithItsTextsOnItsPages)
@@ -38,12 +40,11 @@
         SKIP_WITHOUT_COMPONENT() << "pdftotext (poppler-utils) is not installed";
     TemplateRun run;
     const QStringList names{QStringLiteral("Anna Müller"), QStringLiteral("Bernd Weiß")};
-    int record = 0;
-    // record is captured by reference and is also the counter of the print loop below, so &NAME&
-    // yields the name of the letter being printed.
+    // Each record has a page of its own, so the number of the running page tells whose letter
+    // asks for &NAME&.
     run.engine.OnVariable = [&](QObject *, const QString &Name, QString &Value) {
         if (Name == u"NAME")
-            Value = names.value(record);
+            Value = names.value(run.report.CurrentPage() - 1);
     };
     run.write(QStringLiteral("brief.txt"), QStringLiteral(".KOPF=20\r\n.FONT=Times New Roman,14\r\nKita Sonnenschein\r\n"
                                                           ".ENDKOPF\r\n.FONT=Arial,11\r\nLiebe(r) &NAME&,\\par\\par "
@@ -52,28 +53,25 @@
     // The project spells the name in capitals although the file is brief.txt, so the print depends
     // on letter case not mattering.
     run.write(QStringLiteral("brief.prj"), QStringLiteral("BRIEF.TXT\r\n"));
-    // The pre-scan has to succeed before the project is printed; it runs once for all records.
-    ASSERT_TRUE(run.engine.BeforeDruckeProjekt(run.vorlagen, QStringLiteral("brief.prj")));
-    run.report.OnPrint = [&](ReportWriter &r) {
-        for (record = 0; record < names.size(); ++record) {
-            // The break comes only between records, so two letters give exactly two pages and no
-            // empty one.
-            if (record > 0)
-                r.NewPage();
-            run.engine.DruckeProjekt(run.vorlagen, QStringLiteral("brief.prj"));
-        }
-    };
-    run.report.Execute();
+    // The page break comes only between records, so two letters give exactly two pages and no
+    // empty one. A failed pre-scan prints nothing, so the page count catches it as well.
+    const ReportDocument &printed = run.printProject(QStringLiteral("brief.prj"), static_cast<int>(names.size()));
+    ASSERT_EQ(printed.PageCount(), names.size());
     const QString pdf = run.dir.filePath(QStringLiteral("serie.pdf"));
-    run.report.Document().WritePdf(pdf);
-    for (int page = 1; page <= 2; ++page) {
-        const QString text = PdfPageText(pdf, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Kita Sonnenschein"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Liebe(r) %1,").arg(names[page - 1]))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("die Gebühr für März beträgt 12,50 €."))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(page))) << text.toStdString();
+    printed.WritePdf(pdf);
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList expected{
+            QStringLiteral("Kita Sonnenschein"),
+            QStringLiteral("Liebe(r) %1,").arg(names[i]),
+            QStringLiteral("die Gebühr für März beträgt 12,50 €."),
+            QStringLiteral("Seite %1").arg(i + 1),
+        };
+        for (const QString &text : expected)
+            EXPECT_TRUE(pages[i].contains(text))
+                << "page " << i + 1 << " lacks \"" << text.toStdString() << "\":\n" << pages[i].toStdString();
     }
-    EXPECT_EQ(run.report.Document().PageCount(), 2);
 }
 
 TEST(TemplatePdf, TheSamePagesInThePreview)
